A melody is only checked for its total length, so two bars with wrong note lengths that cancel out render silently, with the tune off its chords in between. Reject a melody when a note or rest runs over a bar line, and say which bar.

PlayMelody adds up the beats of its steps and compares only the final sum with song.beats. A note that is half a beat too long in one bar and another that is half a beat too short in the next bar leave that sum unchanged, so the tune is accepted although everything between the two mistakes plays late. The comment above the GameMusic tune admits this. Song does not keep the number of beats per bar, so PlayMelody has no means of knowing where a bar line falls.

I let Song store beatsPerBar from its layout, and PlayMelody count bars while it advances beat. A step that ends past the current bar's end throws std::logic_error with the bar number, and a step that ends on the line moves on to the next bar. Nesting the tune by bar would check each written line exactly, but it means rewriting every line of the table. The cost of my approach is that a note held across a bar line is refused. A rest that long can simply be written as two. Cancelling mistakes can still pass if every bar line happens to fall between two steps, so the comment in GameMusic has to say that.

Take the first GameMusic bar, .5 .5 1 .5 .5 1, which ends at beat 4. If its second step becomes 1 and the first step of the next bar drops from 1 to .5, the total is still 32 and the present code accepts it. With the new check the sixth step ends at 4.5, beyond 4, and the error names bar 1. The bar as it stands today reaches exactly 4, so bar becomes 2 and nothing is thrown.

Fractional beats may add up with rounding, so both bar comparisons use the same 1e-9 tolerance as the total. A last step that overruns the loop now gets the bar message instead of the one about filling the loop, but the exception type is the same. The synth.h header does not declare PlayMelody, so tests reach it through MainMusic and GameMusic: both must still render at their LoopLength. The new check adds no samples, so a tune that passes it sounds as before.

@@ -677,13 +677,15 @@
     // Beats are turned into seconds only in Play and Hit, so the music below is written without
     // regard to the tempo.
     double beatSeconds;
-    // The length of the whole loop, which PlayMelody checks against.
+    // The length of the whole loop and of one bar, which PlayMelody checks against.
     double beats;
+    double beatsPerBar;
 
     explicit Song(const MusicLayout& layout)
         : track(Track::Loop(kMusicRate, LoopLength(layout, kMusicRate))),
           beatSeconds(60.0 / layout.bpm),
-          beats(static_cast<double>(layout.bars) * layout.beatsPerBar) {}
+          beats(static_cast<double>(layout.bars) * layout.beatsPerBar),
+          beatsPerBar(layout.beatsPerBar) {}
 
     // Plays `midi` from `beat` for `length` beats, releasing after `fill` of that length.
     void Play(double beat, double length, double midi, Tone tone, double fill) {
@@ -707,7 +709,9 @@
 // Plays a melody from the top of the loop; it must fill the loop exactly.
 void PlayMelody(Song& song, const std::vector<Step>& steps, const std::vector<Tone>& voices,
                 double fill, int transpose = 0) {
+    constexpr double kTolerance = 1e-9;
     double beat = 0.0;
+    int bar = 1;  // the bar being filled, counted from 1 for the error message
     for (const Step& s : steps) {
         // A rest plays nothing but still moves the beat on below.
         if (s.midi >= 0) {
@@ -716,10 +720,17 @@
             for (const Tone& v : voices) song.Play(beat, s.beats, s.midi + transpose, v, fill);
         }
         beat += s.beats;
+        // A step that runs over a bar line means that a bar before it has the wrong length, or that
+        // this one does, even if a later mistake makes the total right again.
+        const double barEnd = bar * song.beatsPerBar;
+        if (beat > barEnd + kTolerance) {
+            throw std::logic_error("a melody step crosses the end of bar " + std::to_string(bar));
+        }
+        if (beat > barEnd - kTolerance) ++bar;
     }
     // A tune too short would leave a gap before the loop repeats, and one too long would wrap over
     // its own beginning. The tolerance covers rounding in the sum of fractional beats.
-    if (std::fabs(beat - song.beats) > 1e-9) {
+    if (std::fabs(beat - song.beats) > kTolerance) {
         throw std::logic_error("a melody does not fill its loop");
     }
 }
@@ -890,8 +901,9 @@
             song.Hit(b0 + 3.75, Snare(0.07f), 0.06);
         }
     }
-    // Each line is one bar and must add up to 4 beats, 32 for the loop. PlayMelody checks only the
-    // total, so two wrong bars that cancel out would pass.
+    // Each line is one bar and must add up to 4 beats, 32 for the loop. PlayMelody checks the total
+    // and that no step crosses a bar line, so two wrong bars that cancel out pass only if every bar
+    // line still falls between two steps.
     const std::vector<Step> tune = {
         {72, .5},  {76, .5}, {79, 1},   {76, .5}, {79, .5}, {84, 1},  // C
         {83, 1},   {79, .5}, {74, .5},  {79, 1},  {83, 1},            // G
